The continuity test for the tangential field in a coherent stack only covers light from the top. For light from the bottom, the wave amplitudes refer to the opposite faces of each film, and no test rebuilds the field from them. Please check that this field also joins at every interface of a stack with different outer media, so that a face mix-up in that direction is caught.

field_from_top rebuilds the s-polarized tangential field on the assumption that wave_inc is the value at the upper face of a layer and wave_ainc the value at the lower face. That holds only for light from the top. partial_waves defines wave_inc at the face nearest to the incidence side and wave_ainc at the far face, so for angles above 90 degrees the two faces change places. FieldIsContinuousAcrossEveryInterfaceOfAGroup therefore says nothing about the upward direction. ReverseWavesAreThoseOfLightFromTheOtherSide does involve light from the bottom, but its stack has the same medium on both sides, and comparing two sets of computed amplitudes is not the same as checking them against a physical law.

I want a second reconstruction, field_from_bottom, with the two distances exchanged: wave_inc gets the phase over u and wave_ainc the phase over d - u. A direction flag on field_from_top would also work, but every existing call would then have to pass it, and the comment about the faces would have to describe two conventions at once. Two short functions each state one convention. The description at the head of the file names field_from_top as the way to rebuild the field, so it has to mention the new function as well.

Take the 70 nm film of index 2.1 + 0.05i at 600 nm, with light at 145 degrees from a medium of index 1.52. Its generalized index has a real part of about 1.91, so one pass gives a phase of about 1.40 rad. At u = 0, field_from_top multiplies wave_inc by that one-pass factor and wave_ainc by 1, which is the wrong way round for this light. At the same height, field_from_bottom multiplies wave_inc by 1 and wave_ainc by the one-pass factor, as the definition of the amplitudes requires.

The new test uses outer media of index 1.0 and 1.52, so the two sides really differ. The angle needs some care, because light going from 1.52 into 1.0 can be totally reflected. At 145 degrees the slant is 35 degrees and 1.52 sin 35 is about 0.872, which is below 1, so a propagating wave still leaves at the top. The halfspaces have no thickness to run a phase over, so their boundaries are checked separately from the loop over the film pairs.

The test should pin down three things. At the bottom boundary, the sum of the incident and reflected waves equals the field at the lower face of film 1. Between the films, the upper face of film j - 1 matches the lower face of film j. At the top, wave_ainc is exactly 0 and wave_inc equals the field at the upper face of the last film. I keep to s polarization, because there the amplitudes give the tangential field directly, whereas p would need a further convention. A tolerance of 1e-9 is reasonable, since the amplitudes are held in double precision.

@@ -3,8 +3,8 @@
  * instead of stored numbers. Fields must join at interfaces, reflected, transmitted and absorbed
  * light must add up to 1, and light from the other side must give the reverse waves. Most tests go
  * through computed_with_waves, which runs the three computations on one stack, and then rebuild
- * the field from the amplitudes with field_from_top. Layer index 0 is the bottom halfspace,
- * although stack_top_down lists the top one first.
+ * the field from the amplitudes with field_from_top or field_from_bottom. Layer index 0 is the
+ * bottom halfspace, although stack_top_down lists the top one first.
  */
 #include "layers/stack_waves.h"
 
@@ -63,6 +63,16 @@
     // the lower face.
     return phase(stack, j, wavenumber, d - u) * w.wave_inc[size_t(j)] +
            phase(stack, j, wavenumber, u) * w.wave_ainc[size_t(j)];
+}
+
+// The same for light from the bottom. The faces change places: wave_inc is the value at the lower
+// face, wave_ainc the value at the upper face.
+complex field_from_bottom(const flattened_stack& stack, int32_t j, float wavenumber, double u)
+{
+    const partial_waves& w = stack.waves;
+    const double d = stack.layers[size_t(j)].thickness;
+    return phase(stack, j, wavenumber, u) * w.wave_inc[size_t(j)] +
+           phase(stack, j, wavenumber, d - u) * w.wave_ainc[size_t(j)];
 }
 
 TEST(StackWaves, FieldIsContinuousAcrossEveryInterfaceOfAGroup)
@@ -137,6 +147,30 @@
         // are compared in double precision.
         EXPECT_NEAR(v.r + v.t + absorbed, 1.0, 1e-5) << lossless;
     }
+}
+
+TEST(StackWaves, FieldOfLightFromTheBottomIsContinuousAcrossEveryInterface)
+{
+    const float wavenumber = wavenumber_of_nm(600);
+    flattened_stack stack = stack_top_down({medium(1.0), film({2.1, 0.05}, 70), film(1.46, 120),
+                                            film({1.9, 0.2}, 45), medium(1.52)});
+    // 145 is 180 - 35. As 1.52 sin 35 is about 0.872 and so below 1, there is no total reflection
+    // at the top medium.
+    computed_with_waves(stack, wavenumber, 145.0f, 0);
+    const partial_waves& w = stack.waves;
+    const int32_t top = stack.last_index();
+    // Into the bottom halfspace: incident 1 and reflected wave at the boundary.
+    EXPECT_NEAR(std::abs(w.wave_inc[0] + w.wave_ainc[0] - field_from_bottom(stack, 1, wavenumber, 0)), 0.0, 1e-9);
+    for (int32_t j = 2; j < top; ++j)
+        EXPECT_NEAR(std::abs(field_from_bottom(stack, j, wavenumber, 0) -
+                             field_from_bottom(stack, j - 1, wavenumber, stack.layers[size_t(j - 1)].thickness)),
+                    0.0, 1e-9)
+            << j;
+    // Now the top halfspace is the exit and carries only the transmitted wave.
+    EXPECT_EQ(w.wave_ainc[size_t(top)], complex(0.0));
+    EXPECT_NEAR(std::abs(w.wave_inc[size_t(top)] -
+                         field_from_bottom(stack, top - 1, wavenumber, stack.layers[size_t(top - 1)].thickness)),
+                0.0, 1e-9);
 }
 
 TEST(StackWaves, ReverseWavesAreThoseOfLightFromTheOtherSide)
